Players who want the window at an exact multiple of the 480 by 270 design size have to work out width and height themselves in config.json. Let the runtime "window" settings take a "scale" number that does this, with an explicit width or height still taking precedence.

In applyRuntime, the runtime "window" record can set the window's size only through "width" and "height", each passed through cut and copied as it stands. The screens are drawn for a fixed design size, BASE_WIDTH by BASE_HEIGHT, which is 480 by 270. Someone who wants a clean multiple has to know those two numbers and multiply both, and a slip in one of them gives a window of a different shape. A "scale" key in the same record is ignored today.

I add a small helper, scale_window, that multiplies the two design constants and stores the results under the same "width" and "height" keys, so whatever reads the window configuration needs no change. I call it before the loop that copies "width" and "height". That order gives explicit sizes the last word, so a file that already names both keeps its size. Computing the scale in ready and resizing the open window would also work, but the window would probably open at one size and then jump to another.

The number goes through cut like the other sizes, so 2.5 counts as 2. An absent key reads as null, which converts to 0, and any result below 1 leaves the size alone. I cap the scale at 16, which is 7680 by 4320, so that a mistyped large number cannot overflow the multiplication or ask for an absurd window. The cap uses std::min, so the file needs the algorithm header. The nearby comment saying that the scale is fixed at 1 is about TWEEN_SCALE, and it would mislead beside the new key, so it now says tween scale.

With "scale": 3 and no sizes, the present code leaves the window record's width and height as they were, while the new code sets 1440 and 810. With "scale": 2 and "width": 1000, the present code sets only the width, while the new code gives 1000 by 540. A test should pin down both cases, along with a scale of 0 changing nothing and a scale of 40 giving 7680 by 4320.

@@ -1,5 +1,6 @@
 #include "game/Main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -60,6 +61,18 @@
 // A number cut towards zero; what does not read as a number counts as 0.
 int cut(const rt::Value& v) { return rt::to_int32_nan_min(std::trunc(v.to_number())); }
 
+// The largest window "scale" taken from config.json: 16 times the design size is 7680x4320.
+constexpr int MAX_WINDOW_SCALE = 16;
+
+// Sizes the window to a whole multiple of the screens' design size; a scale below 1 (or none)
+// leaves the size as it was.
+void scale_window(const rt::RecordPtr& window, const rt::Value& asked) {
+  const int scale = std::min(cut(asked), MAX_WINDOW_SCALE);
+  if (scale < 1) return;
+  window->set("width", Main::BASE_WIDTH * scale);
+  window->set("height", Main::BASE_HEIGHT * scale);
+}
+
 std::shared_ptr<zerv::system::window::Window> game_window() {
   auto core = vesk::Vesk::core;
   return core && core->app ? core->app->window : nullptr;
@@ -71,11 +84,13 @@
   const auto runtime = record_of(config, "runtime");
   if (auto wanted = record_of(runtime, "window")) {
     auto window = ensure_record(config, "window");
+    // Before the sizes below, so that a width or height the file names wins over the scale.
+    scale_window(window, wanted->get("scale"));
     for (const char* key : {"width", "height"})
       if (wanted->has(key)) window->set(key, cut(wanted->get(key)));
     for (const char* key : {"fullscreen", "borderless", "resizable"})
       if (wanted->has(key)) window->set(key, cut(wanted->get(key)) == 1);
-    // The scale is fixed at 1 whatever the file asks.
+    // The tween scale is fixed at 1 whatever the file asks.
     if (wanted->has("tween_scale")) GlobalVars::TWEEN_SCALE = 1.0;
   }
   s_openGLAsked.clear();
